String parameters cannot have a default value that contains a comma or a semicolon. The default table always treats these characters as separators, so a default such as "Kick, Snare" silently becomes two elements. Definition authors should be able to put a backslash before a separator to keep it as part of the string.

A string that ends in a backslash must still be possible before a separator, by doubling the backslash. Backslashes anywhere else, including at the end of the table, keep their present meaning. Numeric and raw defaults must parse as they do today.

The scan in parseDefValues ends a token at the first comma or semicolon, or at a space when es is greater than 1. It does so before the data type is looked at, so a string parameter gets the same treatment as a numeric one. The comment beside the test states the consequence: a string default may contain spaces but no comma or semicolon. No spelling in the table avoids this.

The failure is also silent. A string parameter accepts any non-empty token, so Kick, Snare is stored through addString as the two items "Kick" and " Snare", and the row gets two elements where the author meant one. A numeric parameter at least has the converter's ok flag to reject a bad piece. Here the author only sees a wrong default later.

I choose a backslash as the escape character and not quotes around the value. Quotes would need rules for a quote inside a value, and they would change existing defaults that begin with a quote character. A backslash affects only the place where it stands, and the scan can handle it with one counter and no second parsing mode.

Existing texts can contain backslashes too, for instance in a path, so I don't want every pair of them to collapse into one. The rule is therefore that only a run of backslashes directly before a separator is special. In front of a separator, an odd run makes the separator part of the value, while an even run leaves it a separator. In both cases half of the run, rounded down, stays in the value. Backslashes before any other character are copied as they are, so \\srv\a keeps both leading backslashes.

Doubling has to be supported. With only the single backslash form, a string that ends in a backslash and is followed by another value could no longer be written, although today it can. This is also the one incompatibility: a string default with a backslash directly before a separator now reads differently. Such a text has to double that backslash to keep its old result. I accept this because the escape needs some spelling, and this one touches the fewest existing texts.

Take the string table a\,b;c with one component per element. Under the present code the comma at position 2 ends the first token, so row 0 gets two elements, "a\" and "b", and row 1 gets "c". Under the new code one backslash precedes the comma, the count is odd, and the scan continues to the semicolon at position 4. Row 0 then has the single value "a,b", and row 1 still has "c". For a\\,b the count before the comma is 2, so the comma separates, and the values are "a\" and "b".

The scan and the removal of the escapes must agree on what a separator is, so I move that test into one small helper that both use. The scan has to find the end of the token first, and the string branch then resolves the escapes in the token it was given. The resolving function also needs to know whether a separator followed the token. A run at the end of the token is halved only in that case; at the end of the text it stays whole, so a table consisting of C:\dir\ gives the same string as before.

Numeric and raw tokens must not change. The counter only rises for string parameters, so for the other types it stays 0 and each separator ends the token exactly as now. The resolving function is called only where addString is called. A string token without any backslash is returned unchanged, so ordinary defaults take the same text as today, including its character width.

The existing checks still hold. An empty token is refused on the raw text, and resolving cannot produce an empty string from a non-empty token: a run that ends a token before a separator is even and at least 2, so at least one backslash remains. The position in the "Not enough default elements" message is still an index into the original text, because the escapes are removed from the token and not from the table. The definition code passes its def-values attribute straight to this function. I still have to check that the attribute reader leaves backslashes alone, which is probably the case.

A test should pin down an escaped comma and an escaped semicolon, the doubled backslash before a separator, a backslash in the middle of a string and one at the very end of the table. It should check both the item texts and the element count of each row, since the present fault shows in both. A raw table such as x\,y should still give two elements. A numeric table with a backslash before a comma should still split there and hand the first piece, backslash included, to the converter.

@@ -4,7 +4,8 @@
  * rows are parsed through the converters found. For string and raw parameters the default rows
  * hold item ids that are valid only in the record's own item store, so every copy, write and load
  * has to treat rows and items together. A process-wide lookup function can take the place of the
- * shared tree as the source of converters.
+ * shared tree as the source of converters. In the text of the default rows, a backslash keeps a
+ * separator as part of a string value.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -22,6 +23,36 @@
 // While this is null, names are looked up as paths in the shared tree; once set, it replaces that
 // search entirely and a miss does not fall back to the tree.
 CAudioParamInfo::ConverterLookup g_lookup = nullptr;
+
+// Whether the character ends a value in a default text. A space parts values only when elements
+// have several components; with one component it belongs to the value.
+bool isSeparator(uint32_t ch, int32_t elementSize) {
+    return ch == ',' || ch == ';' || (elementSize > 1 && ch == ' ');
+}
+
+// The value that a token of a string parameter stands for. Only backslashes directly before a
+// separator are escapes, and half of them, rounded down, stay in the value; all others are plain
+// text. `beforeSeparator` tells whether a separator follows the token, as opposed to the end of the
+// text.
+CString resolveEscapes(const CString& token, int32_t elementSize, bool beforeSeparator) {
+    if (token.find('\\') < 0) return token;
+    CString out;
+    const int32_t n = token.length();
+    int32_t slashes = 0; // read, but not yet appended
+    for (int32_t i = 0; i <= n; i++) {
+        const uint32_t ch = token.charAt(i);
+        if (i < n && ch == '\\') {
+            slashes++;
+            continue;
+        }
+        const bool escaping = i < n ? isSeparator(ch, elementSize) : beforeSeparator;
+        for (int32_t k = escaping ? slashes / 2 : slashes; k > 0; k--)
+            out.appendChar('\\');
+        slashes = 0;
+        if (i < n) out.appendChar(ch);
+    }
+    return out;
+}
 
 CError* parseError() {
     return MQD_ERROR(CString::emptyString,
@@ -129,9 +160,13 @@
 // row. With an element size of 2, the text 1 2,3 4;5 6 gives row 0 the values 1, 2, 3, 4 and row 1
 // the values 5, 6. Here g, e and c are the group, element and component of the next token. Rows
 // and items are added as tokens are read, so an error leaves those already added.
+// For string parameters, a backslash before a separator makes it part of the value, and a doubled
+// one stands for a backslash there: a\,b is the one value a,b while a\\,b is two values, the first
+// of them an a with one backslash.
 CError* CAudioParamInfo::parseDefValues(const CString& text) {
     const int32_t es = m_format.elementSize;
     if (es < 1) return parseError();
+    const bool strings = m_format.dataType == CAudioParamFormat::kString;
     const int32_t n = text.length();
     int32_t g = 0;
     int32_t e = 0;
@@ -140,15 +175,17 @@
     for (;;) {
         int32_t i = start;
         uint32_t sep = 0; // 0: the end of the text
+        // Length of the run of backslashes that ends just before i; stays 0 for numeric and raw
+        // parameters, which have no escapes.
+        int32_t slashes = 0;
         for (; i < n; i++) {
             uint32_t ch = text.charAt(i);
-            // A space parts values only when elements have several components; with one component
-            // it stays in the token, so a string default may contain spaces but no comma or
-            // semicolon.
-            if (ch == ',' || ch == ';' || (es > 1 && ch == ' ')) {
+            // After an odd number of backslashes the separator is escaped and stays in the token.
+            if (isSeparator(ch, es) && slashes % 2 == 0) {
                 sep = ch;
                 break;
             }
+            slashes = strings && ch == '\\' ? slashes + 1 : 0;
         }
         // Refuses an empty token, and with it an empty text, doubled separators and a separator at
         // the end.
@@ -164,7 +201,7 @@
             if (cvt) value = cvt->defTextToValue(*this, c, token, &ok);
             if (!ok) return parseError();
         } else if (m_format.dataType == CAudioParamFormat::kString) {
-            value = double(m_data.addString(token));
+            value = double(m_data.addString(resolveEscapes(token, es, sep != 0)));
         } else {
             // The token's text is not used; it only makes the place for one empty block.
             value = double(m_data.addEmptyRaw());
